When the program is told to stop by a signal, registered files are removed and then registered folders. Folders inside one another are not handled reliably, though. If an outer folder is registered before the inner one, it is tried while the inner one still exists, so it is left behind empty in the temporary folder. Please make the cleanup remove nested registered folders whatever order they were registered in. A folder that still holds something unregistered must stay, as it does today, and the process must still end by the signal it received.

The handler removeRegisteredFiles makes two passes over registry. The first calls unlink on the path of each slot that is Armed, and the second calls rmdir on the same paths. The split exists so that a folder is tried only once the registered files in it are gone. That covers a folder that contains files, but not a folder that contains another registered folder.

The cause is that the second pass visits each slot once, in table order, and ignores the result of rmdir. The system call refuses a folder that is not empty, so an outer folder in an earlier slot than its inner folder fails. The inner one is removed a moment later, but nothing goes back to the outer one. A caller that creates a folder, registers it, then creates and registers a subfolder follows the most natural order, and that is the order that probably puts the outer folder in the earlier slot.

Take /tmp/job in slot 0, /tmp/job/pages in slot 1 and /tmp/job/pages/1.spl in slot 2. Today the unlink pass removes the file. The rmdir pass then fails on slot 0 because pages is still there, succeeds on slot 1, and fails on slot 2 because that path no longer exists. The process ends and /tmp/job remains as an empty folder. With the paths in slots 0 and 1 swapped, everything goes, so the outcome depends purely on slot position.

Walking the table backwards would fix this example, but it would only move the assumption. A RemovedOnTermination registers its path for as long as the object lives, so slots become free and are probably claimed again by later paths. Slot order is therefore no reliable record of registration order, and registration order is in turn no guarantee of nesting. I want the handler to depend on neither.

Sorting by depth, for example by counting separators when the path is registered, is the other obvious choice. It breaks down when one path is relative and the other absolute, or when one goes through a symbolic link, because the counts are then not comparable. The file system already knows whether a folder is empty, so I prefer to ask it. I repeat the rmdir pass for as long as a round removes at least one folder, since each removal is what may have emptied another.

The new function removeRegisteredFolders keeps a local array, settled, with one flag per slot. A slot is settled when its folder has been removed, or when rmdir fails for a reason that waiting for an inner folder does not cure, such as a file path that has already been unlinked. ENOTEMPTY and EEXIST leave the slot open, because POSIX allows either value for a folder that still has entries. In the example, round one leaves slot 0 open, removes slot 1 and settles slot 2. Round two removes /tmp/job, and round three finds nothing left to do and ends the loop.

Termination matters more than usual in a signal handler. A further round happens only if the previous one removed a folder, and that folder's slot is then settled, so with slotCount at 16 there can be at most 17 rounds. A folder that contains something unregistered costs no endless retry: if a round removes nothing, the loop stops and the folder stays with its contents. The flags also prevent a folder that another thread recreates under the same path from keeping the loop alive.

The code must stay safe inside a handler. The loop uses the stack, the lock-free state of each slot, errno and rmdir, which the handler already calls, and it allocates nothing. Reading errno after rmdir is harmless, because the handler saves errno at its start. Both passes need the same check for an armed slot, so I give it a small helper, isArmed, with the same acquire load. Files are still unlinked before any folder is tried, and the code that restores the default action follows as before.

A test should start a child process that calls installTerminationCleanup, registers an outer folder, then an inner folder, then a file in the inner one, and receives SIGTERM. It should check that all three paths are gone and that the child ended by SIGTERM. Three folders registered from the outside in would pin down the repeated rounds, because a single extra pass is not enough for them. A last case should place an unregistered file in the outer folder and check that this file and its folder survive while the inner folder is removed.

@@ -23,18 +23,44 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
 
+// Freed slots are claimed again, so the order of the slots says nothing about
+// which path was registered first or which folder lies in which.
 constexpr int slotCount = 16;
 Slot registry[slotCount];
 
 // Kill, Ctrl+C, a closed terminal or ssh session, and Ctrl+\.
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+bool isArmed(const Slot& slot) {
+  return slot.state.load(std::memory_order_acquire) == Armed;
+}
+
+// Removes the registered folders, however they are nested: one that is not
+// empty yet is tried again for as long as a round removes another. Each such
+// round settles a slot, so the rounds come to an end. Runs in the handler, and
+// leaves errno changed.
+void removeRegisteredFolders() {
+  bool settled[slotCount] = {};
+  bool removedOne = true;
+  while (removedOne) {
+    removedOne = false;
+    for (int i = 0; i < slotCount; ++i) {
+      if (settled[i] || !isArmed(registry[i])) continue;
+      if (::rmdir(registry[i].path) == 0) {
+        settled[i] = true;
+        removedOne = true;
+      } else if (errno != ENOTEMPTY && errno != EEXIST) {
+        settled[i] = true;  // a file unlinked before, or a folder that cannot be removed
+      }
+    }
+  }
+}
+
 void removeRegisteredFiles(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : registry)
-    if (slot.state.load(std::memory_order_acquire) == Armed) ::unlink(slot.path);
-  for (Slot& slot : registry)  // folders, once the files in them are gone
-    if (slot.state.load(std::memory_order_acquire) == Armed) ::rmdir(slot.path);
+  for (const Slot& slot : registry)
+    if (isArmed(slot)) ::unlink(slot.path);
+  removeRegisteredFolders();  // once the files in them are gone
   // The default action, once this handler returns: the process ends by this signal.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
